Pages are read through getTextLines, the call whose batch settings exist for speed, yet the tests barely hold it to anything. One test passes it two crops and checks the line count, the second line's text and the first line's time. No test changes maxBatch or batchSlack, and the scaling cases only go through getTextLine. Please have the tests require that reading several crops of mixed widths gives the same lines, in the same order, as reading each crop alone, under several batch settings. Speed work on that path needs this safety net.

The hot path of the recogniser is getTextLines: it takes all the crops of a page, and its maxBatch and batchSlack settings decide which crops may share a model run. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what that call must return. Anyone who later regroups crops for speed then learns at once if a result has moved.

The present coverage is thin. The test that reads a painted crop calls getTextLine once and checks that line closely, but then passes two crops to getTextLines and checks much less. It asserts that two lines come back, that lines[1].text is "xx" and that lines[0].crnnTime is above zero. Nothing looks at the text of lines[0], at its characters or at its corners.

That leaves a concrete hole. The first crop reads "xx x" through getTextLine. If getTextLines returned "xx" for both crops, perhaps because a grouping step wrote one result into two slots, the size would still be 2, lines[1].text would still be "xx" and the time would still be positive. The test would pass with a wrong first line. Comparing lines[0] with the line that getTextLine already gave for the same crop and box closes the hole.

The scaling test has a similar limit. It reads four dark crops one after another with getTextLine and checks the end step, for instance 40 steps for a crop of 100 by 30 and 37 for one of 300 by 96. Those sizes are good material for the call with several crops, because each gives a different scaled width or step count to mix up. I keep the loop as it is, collect each crop after its check, and then pass all four in one call that must give the same four end steps.

The reference for the new checks should be getTextLine rather than a long table of coordinates. The contract of getTextLines says that equal-width sharing gives exactly the one-by-one result, and that a padded crop is read over its own steps only. Reading each crop alone first and comparing afterwards expresses that contract directly. A table of pixel positions would repeat what the decoding tests already compute, and it would hide the intent.

A reference taken from the same program can be wrong in the same way as the result, so I also state the expected text of every painted crop. If the model stopped reading bars altogether, both calls would agree on an empty line, but the text check on the lone reading would fail. The two checks cover different faults, and both are cheap.

To paint several crops without repeating rectangle arithmetic I want a small helper, blockCrop, that takes one letter per 20-pixel cell. The existing crop has bars at columns 20, 60 and 140 and a light blue block at column 100 in a width of 200, which is ".x.x. .x.." in that notation. The colours and the height of 48 stay the same, so the existing assertions on that crop see the same pixels. Using the helper there also shows that its notation matches a crop whose reading is already tested.

The comparison itself goes into expectSameLine. It looks at the line text, the line corners, the number of characters, the text, end step, score and corners of each character, and the text and corners of each word. The score comparison uses EXPECT_FLOAT_EQ, because exact equality is promised only when crops of equal width share a run, and a padded run could plausibly differ in the last bits. Text, steps and corners are compared exactly. The time is left out of this helper, since it differs from run to run, and the existing test instead requires a positive time for both of its lines.

The mix of crops matters as much as the settings. I use widths of 200, 100, 200, 100, 140 and 120, in that order, so that equal widths are not adjacent and grouping by width has to put the lines back in order. Five of the six read different non-empty texts and the fourth is gray all over, so it must give an empty line between its neighbours. Each crop also has its own box, 100 pixels further down than the previous one, so a line paired with the wrong box fails on its corners even if its text happens to be right.

The settings cover the default of eight crops with no slack, a batch size of one, a batch size of two, and slack values of 20 and 100, the latter with batch sizes of eight and two. A slack of 100 spans the whole range from 100 to 200, so all six crops may then join one group, while a size of two forces that group to be divided. Since getTextLines takes the crop list by non-const reference, each round gets its own copy of the vector, and no round can depend on what an earlier one did to the list.

The edge that deserves its own test is a crop that is dark up to its last column. If a batch pads on the right by repeating that column, the padding is dark too, and a decoder that read all the steps of the batch would run on into it. Take crops of 100, 120 and 140 pixels, all dark. At 4 columns per step they must end at steps 25, 30 and 35. If the first were read over the width of the widest, it would end at 35 instead of 25, while its text would still be a single "x". The text alone would not reveal the fault, so I check the end step.

There is a limit I should be open about. A crop of 300 by 96 scales to a width of 150, and this model answers 37 steps for it, whereas batchable is defined for models that answer ceil(width / 4), which would be 38. The fixture therefore probably does not qualify for shared runs, and its crops are probably read one at a time whatever the settings say. The checks then pin the result that callers get, not the fact that a batch took place, and I do not assert batchable either way. If the fixture or the grouping changes later, the same checks apply to real batches unchanged.

I considered measuring time instead, for example requiring a batch of eight to be faster than eight lone runs. Such a check would depend on the machine and its load, and it would say nothing about whether the lines are right. The counterpart to speed work that a test can hold reliably is unchanged output.

The comment at the top of the file should mention the new comparison, since it tells a reader what the model-backed tests cover. Beyond that, every existing assertion keeps its meaning: the time check widens from the first line to both, and the per-size loop in the scaling test still runs getTextLine exactly as before. No program code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the recogniser from the character list to finished words. Most decoding tests skip the
  * model: scoresFor builds a score table, decode passes it to scoreToTextLine with a text box, and
  * the text, end steps and corners are compared exactly. Others load rec_blocks.onnx, which reads
- * painted columns, to cover list loading, refusals, scaling and getTextLines. The last group feeds
+ * painted columns, to cover list loading, refusals, scaling and getTextLines, whose lines must be
+ * those getTextLine gives crop by crop, whatever the batch settings. The last group feeds
  * hand-built lines to splitWords and single strings to isChinese. The decoder net is shared and
  * has keys but no model, so tests must leave its keys alone.
  */
@@ -48,6 +49,39 @@
   // The 9 must match the number of keys in decoder(), and the number of steps T is the length of
   // best, so an empty best decodes with T = 0.
   return decoder().scoreToTextLine(scoresFor(best, 9), best.size(), 9, std::move(box), padding);
+}
+
+// A crop 48 high for rec_blocks.onnx, made of cells 20 pixels wide, one per letter: 'x' is a dark
+// cell, ' ' a light blue one and '.' stays gray, which reads as blank. A cell is five steps.
+cv::Mat blockCrop(const std::string& cells) {
+  const int count = static_cast<int>(cells.size());
+  cv::Mat crop(48, 20 * count, CV_8UC3, cv::Scalar(100, 100, 100));
+  for (int i = 0; i < count; ++i) {
+    const cv::Rect cell(20 * i, 0, 20, 48);
+    if (cells[i] == 'x') crop(cell).setTo(cv::Scalar(20, 20, 20));
+    if (cells[i] == ' ') crop(cell).setTo(cv::Scalar(255, 150, 150));
+  }
+  return crop;
+}
+
+// Compares everything but the time, which differs from run to run. Scores may differ in the last
+// bits when a crop was padded to join a batch.
+void expectSameLine(const TextLine& line, const TextLine& alone) {
+  EXPECT_EQ(line.text, alone.text);
+  EXPECT_EQ(line.corners, alone.corners);
+  ASSERT_EQ(line.characters.size(), alone.characters.size());
+  for (size_t i = 0; i < alone.characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(line.characters[i].text, alone.characters[i].text);
+    EXPECT_EQ(line.characters[i].endStep, alone.characters[i].endStep);
+    EXPECT_FLOAT_EQ(line.characters[i].score, alone.characters[i].score);
+    EXPECT_EQ(line.characters[i].corners, alone.characters[i].corners);
+  }
+  ASSERT_EQ(line.words.size(), alone.words.size());
+  for (size_t i = 0; i < alone.words.size(); ++i) {
+    EXPECT_EQ(line.words[i].text, alone.words[i].text);
+    EXPECT_EQ(line.words[i].corners, alone.words[i].corners);
+  }
 }
 
 // Corners run clockwise from the top left. They are compared as whole vectors, so the order counts
@@ -294,11 +328,9 @@
 
 TEST(CrnnNet, ReadsACropThroughTheModel) {
   // rec_blocks: black columns read 'x', light blue ones a space, gray blank.
-  cv::Mat crop(48, 200, CV_8UC3, cv::Scalar(100, 100, 100));
-  // The gray gap between columns 40 and 59 gives blank steps, which keep the first two bars from
-  // merging into one 'x'.
-  for (int x0 : {20, 60, 140}) crop(cv::Rect(x0, 0, 20, 48)).setTo(cv::Scalar(20, 20, 20));
-  crop(cv::Rect(100, 0, 20, 48)).setTo(cv::Scalar(255, 150, 150));
+  // Bars at columns 20, 60 and 140, the space at 100. The gray gap between columns 40 and 59 gives
+  // blank steps, which keep the first two bars from merging into one 'x'.
+  cv::Mat crop = blockCrop(".x.x. .x..");
   CrnnNet net;
   net.setNumThread(1);
   net.initModel(fixture("rec_blocks.onnx"), fixture("rec_blocks_keys.txt"));
@@ -321,8 +353,9 @@
   std::vector<cv::Mat> crops = {crop, crop(cv::Rect(0, 0, 90, 48)).clone()};
   const auto lines = net.getTextLines(crops, "", "", {box, box}, 50);
   ASSERT_EQ(lines.size(), 2u);
+  expectSameLine(lines[0], line);
   EXPECT_EQ(lines[1].text, "xx");
-  EXPECT_GT(lines[0].crnnTime, 0.0);
+  for (const auto& read : lines) EXPECT_GT(read.crnnTime, 0.0);
 }
 
 TEST(CrnnNet, ScalesCropsToHeight48KeepingTheAspect) {
@@ -332,6 +365,7 @@
     // 160 wide and 40 steps, 100x47 about 102 and 25, 300x96 becomes 150 and 37.
     int width, height, steps;
   } cases[] = {{100, 30, 40}, {100, 47, 25}, {100, 48, 25}, {300, 96, 37}};
+  std::vector<cv::Mat> crops;
   CrnnNet net;
   net.initModel(fixture("rec_blocks.onnx"), fixture("rec_blocks_keys.txt"));
   for (const auto& c : cases) {
@@ -341,6 +375,80 @@
     const TextLine line = net.getTextLine(crop, kWorkedBox, 50);
     ASSERT_EQ(line.characters.size(), 1u);
     EXPECT_EQ(line.characters[0].endStep, c.steps);
+    crops.push_back(crop);
+  }
+  // All sizes in one call: every crop keeps its own scale and its own number of steps.
+  const std::vector<TextBox> boxes(crops.size(), kWorkedBox);
+  const auto lines = net.getTextLines(crops, "", "", boxes, 50);
+  ASSERT_EQ(lines.size(), boxes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("crop " + std::to_string(i));
+    ASSERT_EQ(lines[i].characters.size(), 1u);
+    EXPECT_EQ(lines[i].characters[0].endStep, cases[i].steps);
+  }
+}
+
+TEST(CrnnNet, BatchSettingsDoNotChangeTheLines) {
+  // Equal widths are kept apart, so grouping by width has to put the lines back in order.
+  struct Painted {
+    const char* cells;
+    const char* text;
+  } painted[] = {
+      {".x.x. .x..", "xx x"},  // 200 wide
+      {".x...", "x"},          // 100
+      {"..x. .x.x.", "x xx"},  // 200
+      {".....", ""},           // 100, nothing to read
+      {".x.x.x.", "xxx"},      // 140
+      {".x. .x", "x x"},       // 120, dark up to the last column
+  };
+  CrnnNet net;
+  net.initModel(fixture("rec_blocks.onnx"), fixture("rec_blocks_keys.txt"));
+  std::vector<cv::Mat> crops;
+  std::vector<TextBox> boxes;
+  std::vector<TextLine> alone;
+  for (const auto& p : painted) {
+    SCOPED_TRACE(p.cells);
+    // Every box lies at its own height, so a line placed along another crop's box shows.
+    const int top = 100 * static_cast<int>(crops.size());
+    crops.push_back(blockCrop(p.cells));
+    boxes.push_back(boxOf(span(60, 60 + crops.back().cols, top, top + 48)));
+    alone.push_back(net.getTextLine(crops.back(), boxes.back(), 0));
+    EXPECT_EQ(alone.back().text, p.text);
+  }
+  struct Settings {
+    int maxBatch, batchSlack;
+  } settings[] = {{8, 0}, {1, 0}, {2, 0}, {8, 20}, {8, 100}, {2, 100}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE("maxBatch " + std::to_string(s.maxBatch) + ", batchSlack " +
+                 std::to_string(s.batchSlack));
+    net.maxBatch = s.maxBatch;
+    net.batchSlack = s.batchSlack;
+    std::vector<cv::Mat> input = crops;  // the call takes a list it may change
+    const auto lines = net.getTextLines(input, "", "", boxes, 0);
+    ASSERT_EQ(lines.size(), alone.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(painted[i].cells);
+      expectSameLine(lines[i], alone[i]);
+    }
+  }
+}
+
+TEST(CrnnNet, AWiderNeighbourAddsNoSteps) {
+  // Dark to the last column, so repeating that column as padding would read as more of the same
+  // 'x': only the end step tells whether a line stopped at its own width.
+  std::vector<cv::Mat> crops = {blockCrop("xxxxx"), blockCrop("xxxxxx"), blockCrop("xxxxxxx")};
+  const std::vector<int> steps = {25, 30, 35};
+  CrnnNet net;
+  net.initModel(fixture("rec_blocks.onnx"), fixture("rec_blocks_keys.txt"));
+  net.batchSlack = 40;  // the widest is 140, the narrowest 100
+  const auto lines =
+      net.getTextLines(crops, "", "", std::vector<TextBox>(steps.size(), kWorkedBox), 50);
+  ASSERT_EQ(lines.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("crop " + std::to_string(i));
+    EXPECT_EQ(lines[i].text, "x");
+    ASSERT_EQ(lines[i].characters.size(), 1u);
+    EXPECT_EQ(lines[i].characters[0].endStep, steps[i]);
   }
 }
 
